The hint tests spend most of their time idle. Each check that no tip appears sits out the application's full hint pause plus a fixed margin, and then looks at the tip once, so a tip that came and went during the wait would pass unnoticed. Make these tests clearly faster without loosening any check, and have the checks for an absent tip cover the whole wait. The check that no tip shows before the pause must still run against the application's own pause. Changed hint delays must not leak into later tests, even when an assertion ends a test early.

The cost in these tests is waiting, not computation. Four places pump messages for `Application->HintPause` plus a margin and then expect `ShownHint()` to be empty. A wait for something that should not happen cannot end early when all is well, so every passing run pays for it in full.

The application's default `HintPause` is 500 ms. For the `Quiet` button, `PumpFor(Application->HintPause + 300)` therefore takes 800 ms. The wait with `ShowHint` off and the wait after the cancelled "Zoom" tip take the same, and the wait after the timed-out "Save" tip takes 700 ms. That makes 3100 ms of fixed waiting. With a pause of 150 ms and a margin of 200 ms each of the four takes 350 ms, or 1400 ms together. Tips that do appear after the normal pause also arrive sooner.

Shortening the pause is better than only trimming the margins. The wait has to outlast the pause to prove anything, so with the default setting it could never drop below 500 ms. Because the wait is computed from `Application->HintPause`, it stays tied to the setting that delays a wrong tip. This relies on the hint code reading the setting when the mouse comes over a control. That is probably so, since the second test already changes `HintHidePause` at run time and relies on it taking effect.

I do not want to put the short pause into `HintForm`, although that would need fewer lines. The first test checks that nothing shows before the pause, right after the status text has changed. At 150 ms a busy machine could overrun that check. So the delays get an object of their own, `ShortDelays`, and the first test creates it only before it moves to `Quiet`, where the tip must not appear at all. The other two tests create it before their first move to the button, and in the third the mouse has already settled by then.

The settings belong to the global application object, so they have to be put back. At present the second test saves `HintHidePause` in a local variable and restores it by hand. If one of the two `ASSERT_TRUE` lines in between fails, the test function returns and the value 600 stays in force for later tests. `ShortDelays` remembers both delays when it is created and writes them back in its destructor, which also runs on that early return. I delete its copy operations, because a copy would restore the settings a second time.

The second test still needs the normal hide pause halfway through. Its next steps expect the "Zoom" tip to be up until `CancelHint` takes it down, and a tip that timed out by itself would make that check meaningless. So I keep the explicit restore and take the value from `delays.HidePause`. For the timeout part I lower the hide pause from 600 to 400 ms, which leaves plenty of time to see "Save" before it goes. If a tip wrongly came back after 150 ms, it would still fall inside the 350 ms wait.

The absence checks have a second weakness: they look at `ShownHint()` only when the wait is over. If a tip appeared and was hidden again before that, they would pass. `NoTipWithinThePause` uses `PumpUntil` with the opposite condition, so it watches during the whole wait and gives up as soon as a tip appears. In a passing run it returns true after 350 ms. If "Quiet" wrongly appeared after 150 ms, it would return false at about that moment. The existing `EXPECT_EQ(ShownHint(), "")` lines stay as they are, because they print the offending text on failure.

No further test is needed, since these checks are themselves what pins the behaviour. What is worth confirming on a slow machine is that the 200 ms margin suffices. The file already uses that margin for the wait after the timed-out tip, so I apply it to all four waits.

@@ -29,6 +29,25 @@
   const COLORREF c = GetPixel(dc, 1, 1);
   ReleaseDC(Tip, dc);
   return c;
+}
+
+// A shorter hint pause for a test that has to sit it out. The application's own delays come
+// back at the end of the test, also when an assertion ends it early.
+struct ShortDelays {
+  const int Pause = Application->HintPause;
+  const int HidePause = Application->HintHidePause;
+  ShortDelays() { Application->HintPause = 150; }
+  ~ShortDelays() {
+    Application->HintPause = Pause;
+    Application->HintHidePause = HidePause;
+  }
+  ShortDelays(const ShortDelays&) = delete;
+  ShortDelays& operator=(const ShortDelays&) = delete;
+};
+
+// Pumps until the hint pause is safely over; false as soon as a tip shows meanwhile.
+bool NoTipWithinThePause() {
+  return !PumpUntil([] { return !ShownHint().empty(); }, Application->HintPause + 200);
 }
 
 struct HintForm {
@@ -105,23 +124,25 @@
   ASSERT_TRUE(PumpUntil([] { return ShownHint().empty(); }, 3000));
   EXPECT_FALSE(IsWindowVisible(tip));
 
-  // A control that does not show hints gives only the status text.
+  // A control that does not show hints gives only the status text. The pause is shortened only
+  // here: the check above that no tip shows before it needs the application's own.
+  ShortDelays delays;
   MoveMouseTo(Middle(f.Quiet));
   ASSERT_TRUE(PumpUntil([] { return GetApplicationHint() == "Never shown as a tip"; }, 3000));
-  PumpFor(Application->HintPause + 300);
+  EXPECT_TRUE(NoTipWithinThePause());
   EXPECT_EQ(ShownHint(), "");
 }
 
 TEST(Hints, ATipGoesAfterItsTimeOnAPressAndWithItsControl) {
   HintForm f;
-  const int hidePause = Application->HintHidePause;
-  Application->HintHidePause = 600;
+  ShortDelays delays;
+  Application->HintHidePause = 400;
   MoveMouseTo(Middle(f.Button));
   ASSERT_TRUE(PumpUntil([] { return ShownHint() == "Save"; }, 3000));
   ASSERT_TRUE(PumpUntil([] { return ShownHint().empty(); }, 3000));
-  PumpFor(Application->HintPause + 200);
+  EXPECT_TRUE(NoTipWithinThePause());
   EXPECT_EQ(ShownHint(), "");  // not again while the mouse stays
-  Application->HintHidePause = hidePause;
+  Application->HintHidePause = delays.HidePause;  // the next tips must not go by themselves
 
   MoveMouseTo(Middle(f.Label));
   ASSERT_TRUE(PumpUntil([] { return ShownHint() == "Zoom"; }, 3000));
@@ -137,7 +158,7 @@
   const bool show = Application->ShowHint;
   Application->ShowHint = false;
   MoveMouseTo(Middle(f.Label));
-  PumpFor(Application->HintPause + 300);
+  EXPECT_TRUE(NoTipWithinThePause());
   EXPECT_EQ(ShownHint(), "");
   Application->ShowHint = show;
 }
@@ -146,6 +167,7 @@
   HintForm f;
   MoveMouseTo(f.Empty());
   PumpFor(200);
+  ShortDelays delays;
   std::vector<THintInfo> seen;
   std::vector<std::string> texts;
   Application->OnShowHint = [&](std::string& HintStr, bool& CanShow, THintInfo& Info) {
@@ -185,7 +207,7 @@
   MoveMouseTo(Middle(f.Label));
   ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }, 3000));
   EXPECT_EQ(texts[1], "Zoom");
-  PumpFor(Application->HintPause + 300);
+  EXPECT_TRUE(NoTipWithinThePause());
   EXPECT_EQ(ShownHint(), "");
   EXPECT_FALSE(IsWindowVisible(tip));
   EXPECT_EQ(seen.size(), 2u);
